The EventLine fuzz target never collapses a list and never copies rows out of one. The list model promises that a collapsed list keeps its rows and that saving and copying carry them all. Today a collapsed save that dropped rows from a day file would go unnoticed here.

Please have the target exercise this for both kinds of input. Collapsing must keep the rows, expanding must bring them back into view, and copying all message rows must give every cell. A day file saved from a collapsed list must load back to the same rows. Existing corpus inputs should keep their meaning.

The target checks a list only in its plain, expanded state. In the line branch it adds the fuzzed line, checks that `LastRow()` is 2, compares two rows and returns. In the day file branch `first` is saved to `again`, `second` is loaded from there, and the rows are compared. Neither place calls `SetCollapsed` or `SelectionText`, so the split between rows in view and rows out of view is not tested.

That split is where a mistake is easy to make. The model declares `LastRow()` as `rowCount_ + hiddenRowCount_ - 1`, while `RowCount()` counts only the rows in view. Any pass that loops to `RowCount()` instead of `LastRow()` works on an expanded list and loses rows on a collapsed one. The model's header says that saving and copying carry all the rows, so this is a documented promise that I can check for arbitrary text.

I considered giving collapse its own value of the first input byte. That would change what some existing corpus inputs select, and those inputs would then stop covering what they cover now. Running the new checks after the present ones in both branches avoids this, and every stored input exercises the new behaviour at once. The cost is some extra work per input, including one more save and two more loads in the day file branch.

The shared part goes into a helper, `CheckEventFuzzCollapse`, which copies the model as `before`, collapses the list and compares it with `SameEventFuzzRows`. That function already walks to `LastRow()` and uses `Row`, so it reads rows that are out of view as well. After expanding, the helper requires `HiddenRowCount()` to be 0 and `RowCount()` to equal the earlier value, and it compares the rows again. I do not check how many rows remain in view while the list is collapsed, because the promise concerns which rows are kept.

For copying, I build the expected text from `Cell`, with a tab between cells and CR LF after the last cell of each row, which is the format that `SelectionText` documents. Fuzzed cells may themselves hold tabs, so splitting the copied text back into cells would be ambiguous, whereas building the expected text and comparing is exact. The expected text comes from `before`, and both the expanded and the collapsed list must produce it. A day file may give no message rows, in which case a selection from row 1 to row 0 has no meaning, so the helper skips the copy checks.

Take an input with an even first byte and the line `M2;128;11:30:00;4:Drain`. Under the present lines the target sees two rows, finds `4:Drain` in row 1 and `1:Pre-Wash` in row 2, and stops. Under the new lines the list is also collapsed, and `LastRow()` must still be 2. The copied text must probably begin with `11:30:00`, a tab, `M2`, a tab, `4:Drain` and CR LF, assuming `Cell` returns the row fields as they are. The row holding `1:Pre-Wash` must follow it.

Now take an odd first byte and a day file that loads as two rows. Today only the expanded list is saved, so a save that stopped at `RowCount()` would still pass. The new lines load the same file into `folded`, collapse it, save it and load the result into `third`. If the collapsed save lost its hidden rows, `third.LastRow()` would be smaller than 2 and the comparison with `first` would fail.

One trap is that `again` already holds the expanded save at that point. If the collapsed save wrote nothing and still returned true, `third` would read the old file and the check would pass for the wrong reason. I therefore remove `again` before saving `folded`. Using a fresh model also matters, because `SaveToFile` writes only when something has changed since the last successful save, and `first` has just been saved. The existing checks stay as they are and run before the new ones, so a failure in the plain round trip is still reported first.

@@ -1,6 +1,7 @@
 // Event lines and day files of any text: a line splits into its four fields without loss,
-// a day file loads, saves and loads again to the same rows, and a new line of any form
-// enters the list on top.
+// a day file loads, saves and loads again to the same rows, also when the list is
+// collapsed at the save, and a new line of any form enters the list on top. With either
+// input, collapsing and expanding the list keeps its rows, and copying gives all of them.
 //
 // Input: byte 1 picks the line split and list insertion (even) or the day file (odd),
 // the rest is the line or the file.
@@ -22,6 +23,33 @@
     if (x.time != y.time || x.machine != y.machine || x.message != y.message || x.colour != y.colour) return false;
   }
   return true;
+}
+
+// What copying all message rows must give: tabs between the cells, CR LF after each row.
+QString EventFuzzCopyText(const TEventListModel& list) {
+  QString text;
+  for (int row = 1; row <= list.LastRow(); ++row) {
+    text += list.Cell(TEventListModel::kTimeColumn, row) + QLatin1Char('\t');
+    text += list.Cell(TEventListModel::kMachineColumn, row) + QLatin1Char('\t');
+    text += list.Cell(TEventListModel::kMessageColumn, row) + QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// Collapses an expanded list and expands it again; no row may be lost on the way.
+void CheckEventFuzzCollapse(TEventListModel& list) {
+  const TEventListModel before = list;
+  list.SetCollapsed(true);
+  ZOV_FUZZ_CHECK(SameEventFuzzRows(list, before));
+  const int last = before.LastRow();
+  if (last > 0) {
+    const QString text = EventFuzzCopyText(before);
+    ZOV_FUZZ_CHECK(before.SelectionText(TEventListModel::kTimeColumn, 1, TEventListModel::kMessageColumn, last) == text);
+    ZOV_FUZZ_CHECK(list.SelectionText(TEventListModel::kTimeColumn, 1, TEventListModel::kMessageColumn, last) == text);
+  }
+  list.SetCollapsed(false);
+  ZOV_FUZZ_CHECK(list.HiddenRowCount() == 0 && list.RowCount() == before.RowCount());
+  ZOV_FUZZ_CHECK(SameEventFuzzRows(list, before));
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
     ZOV_FUZZ_CHECK(list.LastRow() == 2);
     ZOV_FUZZ_CHECK(list.Row(1).message == parts.message && list.Row(1).machine == parts.machine);
     ZOV_FUZZ_CHECK(list.Row(2).message == QStringLiteral("1:Pre-Wash"));
+    CheckEventFuzzCollapse(list);
     return;
   }
 
@@ -62,6 +91,17 @@
   TEventListModel second(QStringLiteral("Errors"));
   second.LoadFromFile(again);
   ZOV_FUZZ_CHECK(SameEventFuzzRows(first, second));
+
+  // The same file saved from a collapsed list; the first save must not stand in for it.
+  QFile::remove(again);
+  TEventListModel folded(QStringLiteral("events"));
+  folded.LoadFromFile(day);
+  folded.SetCollapsed(true);
+  ZOV_FUZZ_CHECK(folded.SaveToFile(again));
+  TEventListModel third(QStringLiteral("Errors"));
+  third.LoadFromFile(again);
+  ZOV_FUZZ_CHECK(SameEventFuzzRows(first, third));
+  CheckEventFuzzCollapse(first);
   QFile::remove(day);
   QFile::remove(again);
 }
